The test archive builder states the same format numbers separately in functions that have to agree. The archive header size, the position of a block's compressed-size field, the split of an LZ group into tables and the ranges of the far distance symbols are each written out by hand in at least two places. If one copy is changed alone, the image is wrong and the failure looks like a reader bug. Each of these shared facts should be stated once, and inconsistent sizes should fail to compile. Images, offsets and exceptions must stay as they are.

This code makes archive images by hand, so its numbers are the format as far as the tests are concerned. The trouble is that several of those numbers are facts shared by two or three functions, and each function spells them out for itself. Nothing connects the copies except comments.

The archive header is the plainest case. `addStream` computes a stream offset as 42 plus the size of `body_`, `build` allocates 42 zero bytes in front of that body, and the final `fixCheck` call covers 42 bytes with the check at 40. If only one of the first two changes, every stream offset is off by the difference. The extraction then fails inside the reader, which is the wrong place to start looking.

The block header has the same weakness in a less obvious form. `putBlockHeader` writes fields of 4, 1, 20 and 20 bits, and `finishBlock` patches 20 bits starting at bit 25. That 25 is the sum of the first three widths, but the code does not say so. `directoryBlock` writes its own variant with a 5-bit method, and it relies on 5 being equal to 4 plus 1 so that the same patching works. `firstEntryOffset` then adds 6 for the directory tag and another 6 for the 45-bit header rounded up to bytes.

The LZ tables repeat their boundaries too. `fixedLengths` fills 288 literal/length entries, 42 entries at 288 and 14 entries at 330, while `useGroup` cuts at 288, 330, 344 and 372. Symbol 256 has its length cleared in `fixedLengths` and is written by `nextGroup`. The boundaries are running sums of the table sizes, so they should be computed from the sizes.

The last shared fact is the rule for distance symbols from 6 on. `match` writes (d - 6) / 2 + 1 extra bits. `matchDistance` computes j as (d - 6) / 2 and then uses j + 1 and j + 2 as shift counts to find the range. Both are the same rule, and a caller that picks a symbol through `matchDistance` needs the two to agree exactly, because `match` writes the offset that `matchDistance` found.

I put the shared facts in an unnamed namespace near the top, because the header for this code has no need to expose them and other files should keep compiling against what they have. Small nested namespaces, `archiveHead`, `blockHead` and `lzGroup`, keep short names such as `kSize` unambiguous. The archive header gets a complete field list, because `build` and `firstEntryOffset` both work from it and a half-named list would be harder to read than either extreme.

Derived values are derived. `kPackedSizeAt` is the sum of the widths in front of it, `kDirectoryMethodBits` is the method width plus the last-flag width, and `kD1At` and `kD2At` follow from the table sizes. Deriving alone has one risk: a mistyped size would move everything consistently and still be wrong. I therefore add `static_assert` checks that the archive header is 42 bytes, the block header 45 bits, and a group 344 or 372 lengths. A slip in any one of these sizes then stops the build.

I considered describing the whole format as tables of fields and writing every record through a generic routine. I decide against it, because these tests depend on writing odd and damaged images field by field, and a generic writer would hide the order of the `putBits` calls. Numbers that only one function uses can also stay where they are, since naming them would not prevent any disagreement.

For the distances I use a small `DistanceRange` with the first distance and the number of extra bits, returned by `distanceRange`. Take distance 10. Today the loop reaches d = 8 with j = 1, so `low` is (1 << 3) + 1 = 9, the span is 4 and the extra value is 1. With the new function, `bits` is 2 and `low` is (2 << 2) + 1 = 9, so the symbol, the extra value and the 2-bit width are the same. For d = 7 both forms give a range starting at 7 that covers two distances.

The edges of that loop need care. It runs from 6 to 41 inclusive today, and the upper limit becomes `d < lzGroup::kD0Size`, which is 42, so the last symbol is still 41 and its range still ends at 1048576. Distances 1 to 4 return before the loop. Distance 0 and anything above the last range still fall through to the `std::logic_error` throw.

The patching in `finishBlock` is also easy to check by value. For a block of 10 bytes, the set bits of n are 1 and 3, so header bits 26 and 28 are set, both in byte 3. With `kPackedSizeAt` equal to 4 + 1 + 20 the position is still 25 + i, and the loop still covers 20 bits. In `firstEntryOffset`, an archive whose magic is at 0 and whose directory offset is 100 gives 112 today, and 100 plus the tag's 6 bytes plus `blockHead::kSize`, which is (45 + 7) / 8 = 6, gives 112 again.

The magic and the directory tag become constant arrays, since `build` writes the magic and `firstEntryOffset` scans for it. The scan compares the four bytes with `std::equal` and keeps its precondition that the magic is present. In `useGroup`, a small lambda cuts a table by position and size. A group with fewer than 372 lengths still gets a `d2_` of 28 zero lengths, so a partly supplied d2 is ignored just as it is now.

The comments that quote the old numbers beside these expressions need rewording where the number no longer stands in the code. The tests keep some literals of their own, for example the 36 that a delivery test passes to `fixCheck`. I leave those, because a test that damages a given byte benefits from naming it independently.

The existing container, delivery and LZ tests should pass without any change, since they build images through these functions and read them back. The strongest extra check would compare the bytes of a few built images before and after: one with a prefix and a comment, one with a compressed directory, and one LZ block with matches at distances 5, 8, 9 and 1048576. Those distances lie at the ends of the ranges, where a mistake in the shared rule would show first.

@@ -14,7 +14,77 @@
 #include "archive/ExtractMember.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The parts of the format that more than one function here depends on: one function writes a field
+// or a table, and another patches it, counts past it or cuts it out again.
+
+constexpr std::uint8_t kMagic[4] = {'I', 'M', 'P', '\n'};
+constexpr std::uint8_t kDirectoryTag[6] = {'I', 'M', 'P', 'D', 'E', 0};
+
+// Byte offsets of the archive header's fields, counted from the magic.
+namespace archiveHead {
+constexpr std::size_t kDirectoryAt = 4;
+constexpr std::size_t kEntryCount = 8;
+constexpr std::size_t kCommentAt = 16;
+constexpr std::size_t kFlags = 38;
+constexpr std::size_t kCheck = 40;  // 16 bits wide and the last field
+constexpr std::size_t kSize = kCheck + 2;
+static_assert(kSize == 42, "the archive header is 42 bytes long");
+}  // namespace archiveHead
+
+// Widths in bits of the fields that start every block, in the order they are written.
+namespace blockHead {
+constexpr unsigned kMethodBits = 4;
+constexpr unsigned kLastBits = 1;
+constexpr unsigned kSizeBits = 20;
+constexpr unsigned kPackedSizeBits = 20;
+// A directory block has no last flag; its method field takes up that bit as well, so the sizes
+// lie at the same bits in both kinds of block.
+constexpr unsigned kDirectoryMethodBits = kMethodBits + kLastBits;
+constexpr unsigned kPackedSizeAt = kMethodBits + kLastBits + kSizeBits;
+constexpr unsigned kBits = kPackedSizeAt + kPackedSizeBits;
+constexpr std::size_t kSize = (kBits + 7) / 8;  // rounded up to whole bytes
+static_assert(kBits == 45, "the block header is 45 bits long");
+}  // namespace blockHead
+
+// An LZ group is one list of code lengths: the literal/length table, then d0, d1 and, in a group
+// long enough for it, d2.
+namespace lzGroup {
+constexpr int kLiteralSize = 288;
+constexpr int kD0Size = 42;
+constexpr int kD1Size = 14;
+constexpr int kD2Size = 28;
+constexpr int kD0At = kLiteralSize;
+constexpr int kD1At = kD0At + kD0Size;
+constexpr int kD2At = kD1At + kD1Size;
+constexpr int kSizeWithoutD2 = kD2At;
+constexpr int kSizeWithD2 = kD2At + kD2Size;
+static_assert(kSizeWithoutD2 == 344 && kSizeWithD2 == 372, "a group has 344 or 372 lengths");
+
+constexpr int kNextGroup = 256;  // the literal/length symbol that switches to the next group
+}  // namespace lzGroup
+
+// Distance symbols from this one on stand for a range of distances and carry extra bits.
+constexpr int kFirstRangeSymbol = 6;
+
+// The 2^bits distances from `low` on, told apart by `bits` extra bits.
+struct DistanceRange {
+    std::uint32_t low;
+    unsigned bits;
+};
+
+// The range of symbol d, which must be at least kFirstRangeSymbol. Each pair of symbols has one
+// extra bit more than the pair before; even d starts at 2·2^bits + 1 and odd d at 3·2^bits + 1.
+DistanceRange distanceRange(int d) {
+    unsigned bits = unsigned(d - kFirstRangeSymbol) / 2 + 1;
+    return {(((d & 1) ? 3u : 2u) << bits) + 1, bits};
+}
+
+}  // namespace
 
 // Little-endian; `at` throws std::out_of_range instead of writing past the buffer.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -54,15 +124,16 @@
 }
 
 std::vector<std::uint8_t> fixedLengths(std::uint32_t fill) {
-    // 344 lengths: 288 for the literal/length table, then 42 for d0 (288..329) and 14 for d1
-    // (330..343), the ranges that LzBody::useGroup cuts out.
-    std::vector<std::uint8_t> d(344, 0);
-    for (int s = 0; s < 288; ++s) d[s] = s < 244 ? 8 : s <= 260 ? 9 : s <= 265 ? 10 : 11;
-    // Symbol 256 gets no code in the fixed group.
-    d[256] = 0;
-    for (int s = 0; s < 42; ++s)
-        d[288 + s] = fill > 8192 ? (s < 22 ? 5 : 6) : (s < 4 ? 4 : s < 28 ? 5 : 0);
-    for (int s = 0; s < 14; ++s) d[330 + s] = s < 2 ? 3 : 4;
+    // The literal/length table, then d0 and d1, where LzBody::useGroup cuts them out. The fixed
+    // group has no d2.
+    std::vector<std::uint8_t> d(lzGroup::kSizeWithoutD2, 0);
+    for (int s = 0; s < lzGroup::kLiteralSize; ++s)
+        d[s] = s < 244 ? 8 : s <= 260 ? 9 : s <= 265 ? 10 : 11;
+    // The next-group symbol gets no code in the fixed group.
+    d[lzGroup::kNextGroup] = 0;
+    for (int s = 0; s < lzGroup::kD0Size; ++s)
+        d[lzGroup::kD0At + s] = fill > 8192 ? (s < 22 ? 5 : 6) : (s < 4 ? 4 : s < 28 ? 5 : 0);
+    for (int s = 0; s < lzGroup::kD1Size; ++s) d[lzGroup::kD1At + s] = s < 2 ? 3 : 4;
     return d;
 }
 
@@ -87,11 +158,11 @@
 }
 
 void putBlockHeader(BitWriter& w, unsigned method, bool last, std::uint32_t size) {
-    w.putBits(method, 4);
-    w.putBits(last ? 1 : 0, 1);
-    w.putBits(size, 20);
-    // A zero placeholder for the compressed size; finishBlock fills it in at bits 25..44.
-    w.putBits(0, 20);
+    w.putBits(method, blockHead::kMethodBits);
+    w.putBits(last ? 1 : 0, blockHead::kLastBits);
+    w.putBits(size, blockHead::kSizeBits);
+    // A zero placeholder for the compressed size; finishBlock fills it in at kPackedSizeAt.
+    w.putBits(0, blockHead::kPackedSizeBits);
 }
 
 Bytes finishBlock(BitWriter& w) {
@@ -99,8 +170,8 @@
     std::uint32_t n = static_cast<std::uint32_t>(b.size());
     // Takes header bit k to be bit k % 8 of byte k / 8, and writes the 20 low bits of the block's
     // total byte count, header included.
-    for (int i = 0; i < 20; ++i) {
-        std::size_t bit = 25 + i;
+    for (unsigned i = 0; i < blockHead::kPackedSizeBits; ++i) {
+        std::size_t bit = blockHead::kPackedSizeAt + i;
         b[bit / 8] = std::uint8_t((b[bit / 8] & ~(1u << (bit % 8))) | ((n >> i) & 1u) << (bit % 8));
     }
     return b;
@@ -225,15 +296,19 @@
 void LzBody::useGroup(int g) {
     const auto& l = groups_.at(g);
     using L = std::vector<std::uint8_t>;
-    lit_ = TestCode(L(l.begin(), l.begin() + 288));
-    d0_ = TestCode(L(l.begin() + 288, l.begin() + 330));
-    d1_ = TestCode(L(l.begin() + 330, l.begin() + 344));
-    // Groups shorter than 372 lengths get a d2 table whose lengths are all zero.
-    d2_ = TestCode(l.size() >= 372 ? L(l.begin() + 344, l.begin() + 372) : L(28, 0));
+    auto table = [&](int at, int size) {
+        return TestCode(L(l.begin() + at, l.begin() + at + size));
+    };
+    lit_ = table(0, lzGroup::kLiteralSize);
+    d0_ = table(lzGroup::kD0At, lzGroup::kD0Size);
+    d1_ = table(lzGroup::kD1At, lzGroup::kD1Size);
+    // Groups too short for a whole d2 get a d2 table whose lengths are all zero.
+    bool hasD2 = l.size() >= std::size_t(lzGroup::kSizeWithD2);
+    d2_ = hasD2 ? table(lzGroup::kD2At, lzGroup::kD2Size) : TestCode(L(lzGroup::kD2Size, 0));
 }
 
 void LzBody::nextGroup() {
-    lit_.put(w_, 256);
+    lit_.put(w_, lzGroup::kNextGroup);
     // On the last group the symbol is still written, but the tables stay as they are.
     if (group_ + 1 < int(groups_.size())) useGroup(++group_);
 }
@@ -263,20 +338,18 @@
     // lengths use d0.
     const TestCode& dc = length == 2 ? d1_ : (length == 3 && alphabets_ == 3 ? d2_ : d0_);
     dc.put(w_, d);
-    // Symbol d carries (d - 6) / 2 + 1 extra bits, one more for each pair of symbols from 6 on.
-    if (d >= 6) w_.putBits(extra, unsigned((d - 6) / 2 + 1));
+    if (d >= kFirstRangeSymbol) w_.putBits(extra, distanceRange(d).bits);
 }
 
 void LzBody::matchDistance(std::uint32_t length, std::uint32_t distance) {
     // Distances 1..4 are symbols 2..5 and carry no extra bits.
     if (distance >= 1 && distance <= 4) return match(length, int(distance + 1));
-    for (int d = 6; d <= 41; ++d) {
-        unsigned j = unsigned(d - 6) / 2;
-        // Even d starts at 2^(j+2) + 1 and odd d at 3·2^(j+1) + 1, each spanning 2^(j+1) values.
-        // So d = 6 covers 5..6, d = 7 covers 7..8, d = 8 covers 9..12, and d = 41 ends at 1048576.
-        // Distance 0 and larger distances throw.
-        std::uint32_t low = (d & 1) ? (3u << (j + 1)) + 1 : (1u << (j + 2)) + 1;
-        if (distance >= low && distance < low + (1u << (j + 1))) return match(length, d, distance - low);
+    for (int d = kFirstRangeSymbol; d < lzGroup::kD0Size; ++d) {
+        // The ranges follow one another without a gap: d = 6 covers 5..6, d = 7 covers 7..8, d = 8
+        // covers 9..12, and d = 41 ends at 1048576. Distance 0 and larger distances throw.
+        DistanceRange range = distanceRange(d);
+        if (distance >= range.low && distance < range.low + (1u << range.bits))
+            return match(length, d, distance - range.low);
     }
     throw std::logic_error("distance out of range");
 }
@@ -284,9 +357,8 @@
 ArchiveBuilder::ArchiveBuilder() = default;
 
 std::uint32_t ArchiveBuilder::addStream(const std::vector<Bytes>& blocks) {
-    // The offset counts from the start of the 42-byte archive header, which comes before body_ in
-    // build().
-    std::uint32_t offset = static_cast<std::uint32_t>(42 + body_.size());
+    // The offset counts from the start of the archive header, which comes before body_ in build().
+    std::uint32_t offset = static_cast<std::uint32_t>(archiveHead::kSize + body_.size());
     body_.insert(body_.end(), 6, 0);
     for (const Bytes& b : blocks) body_.insert(body_.end(), b.begin(), b.end());
     return offset;
@@ -330,11 +402,11 @@
 
 Bytes directoryBlock(const Bytes& entries, bool compressed) {
     BitWriter w;
-    // A 5-bit method and two 20-bit sizes give the same 45-bit layout as putBlockHeader, so
+    // The wider method field keeps both sizes at the bits where putBlockHeader puts them, so
     // finishBlock can patch this block too.
-    w.putBits(compressed ? 1 : 0, 5);
-    w.putBits(static_cast<std::uint32_t>(entries.size()), 20);
-    w.putBits(0, 20);
+    w.putBits(compressed ? 1 : 0, blockHead::kDirectoryMethodBits);
+    w.putBits(static_cast<std::uint32_t>(entries.size()), blockHead::kSizeBits);
+    w.putBits(0, blockHead::kPackedSizeBits);
     if (compressed) {
         w.putBits(0, 5);
         // A compressed directory is sent as literals only, through the fixed group chosen by the
@@ -346,7 +418,7 @@
         w.putBytes(entries.data(), entries.size());
     }
     Bytes b = finishBlock(w);  // the same 20-bit field sits at bit 25 here as well
-    Bytes out = {'I', 'M', 'P', 'D', 'E', 0};
+    Bytes out(std::begin(kDirectoryTag), std::end(kDirectoryTag));
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -354,7 +426,7 @@
 }  // namespace
 
 Bytes ArchiveBuilder::build() const {
-    Bytes a(42, 0);
+    Bytes a(archiveHead::kSize, 0);
     a.insert(a.end(), body_.begin(), body_.end());
     std::uint32_t commentAt = 0;
     if (!comment.empty()) {
@@ -383,15 +455,16 @@
     a.insert(a.end(), block.begin(), block.end());
     // The magic is written last, since the header bytes start as zeros and are filled in
     // afterwards.
-    a[0] = 'I', a[1] = 'M', a[2] = 'P', a[3] = '\n';
-    put32(a, 4, directoryAt);
+    std::copy(std::begin(kMagic), std::end(kMagic), a.begin());
+    put32(a, archiveHead::kDirectoryAt, directoryAt);
     // entryCountOverride lets a test claim a count different from the entries actually written.
-    put32(a, 8, entryCountOverride >= 0 ? std::uint32_t(entryCountOverride) : std::uint32_t(entries_.size()));
-    put32(a, 16, commentAt);
-    put16(a, 38, flags);
-    // The header check covers all 42 bytes and sits at offset 40, so every header field must be in
-    // place before it is computed.
-    fixCheck(a, 0, 42, 40);
+    put32(a, archiveHead::kEntryCount,
+          entryCountOverride >= 0 ? std::uint32_t(entryCountOverride) : std::uint32_t(entries_.size()));
+    put32(a, archiveHead::kCommentAt, commentAt);
+    put16(a, archiveHead::kFlags, flags);
+    // The header check covers the whole header, so every header field must be in place before it is
+    // computed.
+    fixCheck(a, 0, archiveHead::kSize, archiveHead::kCheck);
     // `prefix` is placed in front without touching any offset, so every offset stays relative to
     // the magic.
     Bytes out(prefix);
@@ -403,13 +476,12 @@
     std::size_t start = 0;
     // Scans for the magic so that a prefix is skipped. The magic must be present, because the
     // indexing here has no bound.
-    while (!(archive[start] == 'I' && archive[start + 1] == 'M' && archive[start + 2] == 'P' &&
-             archive[start + 3] == '\n'))
-        ++start;
+    while (!std::equal(std::begin(kMagic), std::end(kMagic), archive.begin() + start)) ++start;
     // The directory offset is relative to the magic, matching build().
-    std::uint32_t dir = archive[start + 4] | archive[start + 5] << 8 | archive[start + 6] << 16 |
-                        std::uint32_t(archive[start + 7]) << 24;
-    return start + dir + 6 + 6;  // tag, then a 45-bit header rounded up to whole bytes
+    std::size_t at = start + archiveHead::kDirectoryAt;
+    std::uint32_t dir = archive[at] | archive[at + 1] << 8 | archive[at + 2] << 16 |
+                        std::uint32_t(archive[at + 3]) << 24;
+    return start + dir + sizeof(kDirectoryTag) + blockHead::kSize;
 }
 
 int extract(const Bytes& archive, const char* name, Bytes& out) {
